DecimalToSubnormal does far more arithmetic than its result needs. For a number far below the subnormal range, such as 1 with an exponent of -100000000, the answer is plainly zero. Yet the function first computes 5 to the power 100000000 exactly, so in practice the call does not return. Trailing zeros in the digits also inflate the operands, and the division takes 64 steps even when the quotient has one bit. Make the work bounded whatever negative exponent is passed, and in line with the value itself. Each result must stay exactly as it is now, including ties.

DecimalToSubnormal turns digits and a decimal exponent into a multiple of 2^-16445, rounded to nearest with ties to even. It does so with exact big integers: for a negative exponent the denominator receives the factor 5^(-exponent), and a binary long division then yields the quotient. The arithmetic is correct. The problem is how much of it happens before anyone asks whether it can matter.

The digit count is already limited, because at most kDigitLimit digits are kept, plus an appended 1 that stands for a nonzero tail. The exponent has no such limit. Whatever negative value arrives goes straight into MultiplyByPowerOfFive. The function is meant for values below the smallest normal number, and a value can be below it by any distance, so a very negative exponent is legitimate input and not misuse.

Take the digits "1" with exponent -100000000. Under the present lines the denominator becomes 5^100000000, an integer of roughly 232 million bits, held in a vector of 64-bit limbs. Building it by repeated multiplication costs time quadratic in its length, so the call effectively hangs. After that the division would still run, only to find a quotient of zero. At the very end of the range, negating the lowest std::int64_t value is also a signed overflow.

ReadNumber.cpp passes its exponent to this function as a plain argument. It may clamp that exponent first, which still has to be checked, but the function should not depend on it. The header sets no lower limit on the exponent, and the cheapest place to recognise a hopeless value is here, where the rounding unit is known.

The test for zero can be made from two integers. A whole number with n digits is below 10^n, so the value is below 10^(n + exponent). Half of the rounding unit is 2^-16446, and everything below that rounds to zero. Since log10(2) is slightly less than 0.30103, the base-ten logarithm of 2^-16446 is about -4950.74, so 10^-4951 is already smaller than half a unit. If n + exponent is -4951 or less, the result is certainly zero.

I derive the 4951 from kSubnormalScale and do not write it as a bare literal, so the limit follows the scale it belongs to. The comparison is arranged so that the digit count is subtracted from the negative limit, and nothing is added to or negated from the caller's exponent. That keeps it free of overflow for the most negative exponent too. The example above then compares -100000000 with -4952 and returns 0.0L at once.

The test is deliberately one-sided. The digits "1" with exponent -4951 also round to zero, being about 0.27 of a unit, but they do not meet the condition and continue to the exact arithmetic. That is necessary, because "2" with the same exponent is about 0.55 of a unit and has to round up to one unit. A sharper test would need to look at the digits themselves, and the exact path already settles those cases correctly and cheaply.

Once the hopeless values are gone, the power of five has a firm upper limit. Truncating the digits raises the exponent by as much as it shortens the digits, and appending the 1 does the reverse, so the sum of digit count and exponent does not change. That sum is at least -4950 after the test, and at most 12001 digits are kept. The power is therefore at most 16951, which is kDigitLimit plus the new limit. I want that stated beside the call, since it is the reason the call is safe.

Trailing zeros are a smaller form of the same waste. Each one is a factor of ten that the exponent could carry, but left in the digits it puts an extra factor of five into both the numerator and the denominator. The name significantCount in the caller suggests that zeros are probably trimmed there, but the header only excludes leading zeros. Moving them into the exponent here costs one search. It also simplifies the truncation: the last digit is then nonzero, so any cut leaves something nonzero behind, and the 1 can be appended without scanning the tail.

The division has the same mismatch on a small scale. It shifts the denominator by 63 bits and takes 64 steps, although a value near the bottom of the range has a quotient of only a few bits. If the numerator has N bits and the denominator has D bits, the quotient is below 2^(N - D + 1), so its highest possible bit is N - D. Starting there needs only a bit length on BigUInt, which I count with a simple loop over the top limb so as not to require a newer standard header.

The digits "4" with exponent -4951 show the difference. The value is about 1.10 units, so the result is one unit, 2^-16445. Today that takes 64 steps. With the bit lengths, the numerator has 11497 bits and the denominator 11496, so the division starts at bit 1 and takes two steps. The first subtracts nothing, the second sets bit 0, and the remainder is below half, so the quotient stays 1.

A negative difference needs care. It means that the numerator is smaller than the denominator, so the quotient is zero and the numerator is already the remainder. The loop then does not run, the shift must be skipped because its count is unsigned, and the existing half comparison decides between zero and one. I also cap the start at bit 63, so that the quotient still fits its 64-bit variable and the starting point is never higher than it is today.

I considered catching only the extreme exponents inside MultiplyByPowerOfFive, or computing the power by repeated squaring. The first puts knowledge of the subnormal range into a general integer class. The second still builds an enormous number only to discard it. Deciding before any big integer exists is simpler, and it leaves the rounding code after the division untouched.

Tests should pin the results on both sides of the limit. "9" with exponent -4952 gives zero through the early return, "1" with -4951 gives zero through the division, and "2" and "4" with -4951 both give 2^-16445. "4000" with -4954 must equal "4" with -4951. A very negative exponent, including the lowest std::int64_t value, should return zero promptly. An exact midpoint written out in full, then again with a long run of zeros and a final 1 after it, checks that ties and truncated tails still round as they do now.

@@ -71,6 +71,15 @@
     Trim();
   }
 
+  // The number of binary digits; 0 for zero.
+  std::int64_t BitLength() const {
+    if (limbs_.empty())
+      return 0;
+    std::int64_t bits = static_cast<std::int64_t>(limbs_.size() - 1) * 64;
+    for (std::uint64_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
   friend int Compare(const BigUInt& a, const BigUInt& b) {
     if (a.limbs_.size() != b.limbs_.size())
       return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -96,16 +105,37 @@
 // 2^16445 scales the subnormal spacing 2^-16445 to one unit.
 constexpr std::int64_t kSubnormalScale = 16445;
 
+// Anything below half a unit, 2^-16446, rounds to zero. log10(2) is slightly less than
+// 0.30103, so 10^-kZeroMagnitude (10^-4951) is the largest power of ten below that half.
+constexpr std::int64_t kZeroMagnitude = (kSubnormalScale + 1) * 30103 / 100000 + 1;
+
+// Whether a whole number of digitCount digits, times 10^exponent, is certain to round to
+// zero: it is below 10^(digitCount + exponent). Values just under half a unit may still
+// answer false; the exact division settles those. Written so that no exponent overflows.
+bool CertainlyRoundsToZero(std::size_t digitCount, std::int64_t exponent) {
+  return exponent <= -kZeroMagnitude - static_cast<std::int64_t>(digitCount);
+}
+
 }  // namespace
 
 long double DecimalToSubnormal(std::string_view digits, std::int64_t exponent) {
+  // Decided before any big integer is built: the power of five below grows with the
+  // exponent, and an exponent far under the range would make it enormous for nothing.
+  if (CertainlyRoundsToZero(digits.size(), exponent))
+    return 0.0L;
+
+  // Trailing zeros move into the exponent; left in the digits they would put the same
+  // factors into both sides of the division.
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<std::int64_t>(digits.size() - significant);
+  digits = digits.substr(0, significant);
+
   std::string kept(digits.substr(0, std::min(digits.size(), kDigitLimit)));
   if (kept.size() < digits.size()) {
+    // The last digit is nonzero, so a nonzero digit always follows the kept ones.
     exponent += static_cast<std::int64_t>(digits.size() - kept.size());
-    if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) {
-      kept.push_back('1');
-      --exponent;
-    }
+    kept.push_back('1');
+    --exponent;
   }
 
   BigUInt numerator;
@@ -129,6 +159,8 @@
   denominator.MultiplyAdd(1, 1);
   const std::int64_t twos = kSubnormalScale + exponent;
   if (exponent < 0) {
+    // At most kDigitLimit + kZeroMagnitude: smaller exponents have returned zero already,
+    // and shortening the digits keeps the sum of digit count and exponent.
     denominator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-exponent));
   } else {
     for (std::int64_t i = 0; i < exponent; ++i) numerator.MultiplyAdd(5, 0);
@@ -140,11 +172,16 @@
   }
 
   // The quotient is below 2^64 because the value is below the smallest normal number
-  // (2^-16382) up to rounding, so 64 steps of binary long division suffice.
+  // (2^-16382) up to rounding. Its highest bit is no higher than the difference of the
+  // two bit lengths, so the binary long division starts there. A negative difference
+  // means a zero quotient, with the numerator as the remainder.
+  const std::int64_t highest =
+      std::min<std::int64_t>(numerator.BitLength() - denominator.BitLength(), 63);
   BigUInt shifted = denominator;
-  shifted.ShiftLeft(63);
+  if (highest > 0)
+    shifted.ShiftLeft(static_cast<std::size_t>(highest));
   std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+  for (std::int64_t bit = highest; bit >= 0; --bit) {
     if (Compare(numerator, shifted) >= 0) {
       numerator.Subtract(shifted);
       quotient |= std::uint64_t{1} << bit;
